When a menu item is grayed, nothing tells the user why. Stop is grayed while no run is on, Exit and About are grayed during one, and the undo item can be grayed in either state, yet they all look the same. Please let the user rest the pointer on a grayed command, in the menu bar or in the list's context menu, and read a short reason: a run is on, no run is on, or nothing has been deleted to bring back. Commands that can be chosen should show no such text, and which commands are grayed must stay as it is.

ShowMenus goes through CommandTable and works out one boolean per command. During a run, an item is enabled unless its rule is BusyRule::Refused or grayedWhenBusy is set. While idle, it is enabled unless its rule is BusyRule::OnlyBusy. The boolean goes straight into setEnabled, and the reason behind it is dropped at that point. The user is left with a gray entry and no hint about what would make it live again.

The undo item has a further condition. ShowMenus always grays it after the loop, and SetUndoEnabled later enables it only if the caller asks for that and busy_ is false. So it can be gray for two different reasons, and the menu shows no difference between them.

The code already knows the reason at the moment it grays an item, so the text should come from the same decision. I want one helper, GrayedReason, that takes the CommandInfo and the busy flag and returns either the text or nullptr. The enabled state then follows from whether a reason exists. If I kept the boolean and added a second expression for the text, the two could drift apart, and an item could be live with an excuse attached or gray without one.

For showing the text I choose the action's tool tip. A status tip would be sent to the window's status bar, where it could replace whatever the window is showing there. Adding the reason to the caption would change texts that carry mnemonics and the key after the tab, and it would make the menus wider whenever the state changes. A tool tip leaves the caption alone and appears only when somebody pauses on the item.

QMenu does not show tool tips of its actions by default, so every menu has to be told to with setToolTipsVisible. FillMenu is the natural place, because it receives the menu it fills and calls itself for each submenu. Setting the property on entry covers top-level menus, nested popups and the context menu alike. The property belongs to a single menu and is not inherited by submenus, so setting it only on the top-level ones would miss the entries inside a popup.

Turning tool tips on must not make live items start repeating their captions. QAction::toolTip() falls back to a text derived from the caption when none is set, but QMenu displays only a tool tip that was set explicitly. Clearing it with an empty QString therefore leaves a live item silent in the menu, while code that reads toolTip() on it still gets the caption-based text it gets today. The clearing matters because the same QAction objects serve the idle form, the busy form and the context menu, so a reason left over from a run would otherwise survive into the idle state.

Take DownloadStop, whose rule is OnlyBusy. With busy false, the present expression gives false and the item is grayed without a word. With the helper, the OnlyBusy case returns kGrayedWhileIdle, so the item is still grayed and its tool tip says that it can be used only during a download. With busy true, the present code enables it. The helper returns nullptr, which enables it as well and clears the tool tip.

About goes the other way. Its rule is Works, but grayedWhenBusy is set, so with busy true the present code grays it. The helper checks grayedWhenBusy before it looks at the rule and returns kGrayedDuringRun, so the item is grayed as before and now has its reason. Copy, which is Works without that flag, gets nullptr in both states and stays live. The three rules combined with the two states give the same enabled values as the old expression, and that is the property I care about most here.

For undo, SetUndoEnabled has to choose between the two reasons. If busy_ is true, the run is the reason whatever the caller passes. Otherwise, false means there is nothing to bring back yet, and true means there is no reason at all. ShowMenus stores busy_ before anything else, so it can finish by calling SetUndoEnabled(false) and get the right text for either form, instead of repeating the choice.

The wording for idle undo needs some care. ShowMenus grays the item whatever the undo buffer holds, so after a form change a text claiming that the buffer is empty could be false. I word it as the way to get the item back, namely that it can be used once rows are deleted. That relies on the window enabling undo after a deletion, which it probably does through SetUndoEnabled, but I still have to check it.

The three texts are new translatable strings in the same context as the captions and are marked with QT_TRANSLATE_NOOP. The program also has English captions, so the translation file probably needs matching entries. Until they exist, tr returns the Japanese source text, which affects only these tool tips. Because the tool tips are set whenever ShowMenus or SetUndoEnabled runs, they need no handling of their own at construction.

A test should walk CommandTable in both forms and check that each disabled action's tool tip is one of the reasons, and that an enabled action's tool tip is not. It should pin DownloadStop while idle and About during a run, since they are grayed by different parts of the rule. For undo, it should call SetUndoEnabled with true and with false in each form and check that the run reason wins whenever busy is set. One more check should show the busy form and then the idle form, so that a stale reason on a command such as FileLoad would be caught. Finally, it is worth asserting toolTipsVisible on a nested popup and on the context menu, because without that property the texts exist but never appear.

@@ -4,8 +4,8 @@
  * the setting they mark and the value they stand for. AcceleratorTable adds the keys. CCommandSet
  * makes one QAction per command, then builds the idle bar, the busy bar and the list's context
  * menu from flat MenuItem lists that share those actions. ShowMenus swaps the bar and sets each
- * action's enabled state, and SetMarks brings the radio and TopMost checks in line with the
- * settings and the session.
+ * action's enabled state, with a tool tip on each item it grays that says why, and SetMarks
+ * brings the radio and TopMost checks in line with the settings and the session.
  */
 #include "mainwindow/command_table.h"
 
@@ -45,6 +45,18 @@
 constexpr const char* kCountCaptions[] = {"&0", "&1", "&2", "&3", "&4", "&5"};
 static_assert(std::size(kCountCaptions) > kMaxConnections &&
               std::size(kCountCaptions) > kMaxKonjouPasses);
+
+// The reasons a grayed item gives in its tool tip.
+// A run is on, and the item has to wait for its end.
+constexpr const char* kGrayedDuringRun =
+    QT_TRANSLATE_NOOP("kuren::CCommandSet", "ﾀﾞｳﾝﾛｰﾄﾞ中は使えません");
+// No run is on, and the item acts on one.
+constexpr const char* kGrayedWhileIdle =
+    QT_TRANSLATE_NOOP("kuren::CCommandSet", "ﾀﾞｳﾝﾛｰﾄﾞ中だけ使えます");
+// The undo item while idle. It names the way to get the item back and does not claim that the
+// buffer is empty, since ShowMenus grays the item whatever the buffer holds.
+constexpr const char* kGrayedUntilDelete =
+    QT_TRANSLATE_NOOP("kuren::CCommandSet", "行を削除すると使えます");
 
 // A menu as written: commands, separators and popups (a title opens one, End closes it).
 struct MenuItem {
@@ -190,6 +202,9 @@
 // Adds items to `menu` from `at` up to the matching end; returns the position after it.
 size_t FillMenu(QMenu* menu, const std::vector<MenuItem>& items, size_t at,
                 const std::map<Command, QAction*>& actions) {
+    // Off by default and not inherited by submenus, so every menu filled here turns it on; the
+    // reasons of grayed items are shown this way.
+    menu->setToolTipsVisible(true);
     // Recursion handles the nesting: a PopupStart adds a submenu, fills it from the next item and
     // continues after the End it returns past. One action may be added to several menus;
     // actions.at throws for a command missing from the table.
@@ -211,6 +226,32 @@
     }
     // Reached only when the list runs out without an End, as for the context list.
     return at;
+}
+
+// Why a command is grayed in the idle or the busy form, as an untranslated text; nullptr when it
+// can be chosen. The undo item has a further condition, see SetUndoEnabled.
+const char* GrayedReason(const CommandInfo& info, bool busy) {
+    // Exit and About would work during a run but are grayed all the same.
+    if (busy && info.grayedWhenBusy) {
+        return kGrayedDuringRun;
+    }
+    switch (info.busy) {
+        case B::Refused:
+            return busy ? kGrayedDuringRun : nullptr;
+        case B::OnlyBusy:
+            return busy ? nullptr : kGrayedWhileIdle;
+        case B::Works:
+            break;
+    }
+    return nullptr;
+}
+
+// Grays `action` and gives it `reason` as its tool tip, or enables it when there is no reason.
+void ApplyGrayedReason(QAction* action, const char* reason) {
+    action->setEnabled(reason == nullptr);
+    // A menu shows only a tool tip that was set, so an empty one keeps an enabled item silent and
+    // takes away the reason of the form shown before.
+    action->setToolTip(reason == nullptr ? QString() : CCommandSet::tr(reason));
 }
 
 // The items of the counting groups, each setting the count it shows.
@@ -450,20 +491,24 @@
         bar->addMenu(menu);
     }
     for (const CommandInfo& info : CommandTable()) {
-        // While busy an item is enabled unless it is Refused or grayed when busy; when idle,
-        // unless it is OnlyBusy. So DownloadStop is grayed when idle and live when busy, while
-        // Exit and About are live when idle and grayed when busy.
-        bool enabled = busy ? info.busy != BusyRule::Refused && !info.grayedWhenBusy
-                            : info.busy != BusyRule::OnlyBusy;
-        actions_.at(info.command)->setEnabled(enabled);
+        // An item is enabled exactly when there is no reason to gray it. So DownloadStop is
+        // grayed when idle and live when busy, while Exit and About are live when idle and
+        // grayed when busy.
+        ApplyGrayedReason(actions_.at(info.command), GrayedReason(info, busy));
     }
     // The undo item starts grayed with each menu, whatever the buffer holds.
-    actions_.at(C::UndoDelete)->setEnabled(false);
+    SetUndoEnabled(false);
 }
 
 void CCommandSet::SetUndoEnabled(bool enabled) {
-    // Never enabled while a run is on, whatever the caller asks.
-    actions_.at(C::UndoDelete)->setEnabled(enabled && !busy_);
+    // Never enabled while a run is on, whatever the caller asks; the run is then the reason given.
+    const char* reason = nullptr;
+    if (busy_) {
+        reason = kGrayedDuringRun;
+    } else if (!enabled) {
+        reason = kGrayedUntilDelete;
+    }
+    ApplyGrayedReason(actions_.at(C::UndoDelete), reason);
 }
 
 void CCommandSet::SetMarks(const CAppSettings& settings, const CSessionState& session) {
